A story made by StoryBuilder keeps its facts in a list it shares with the other stories of the same call, yet the story tests mostly walk those facts front to back. The headline, title, money and summary tables use only stories filled by hand, which own their list. Extend the tests so that built stories are read in the other ways the list offers, and so that growing one story or a copy is shown to leave the others alone. Check that headline, title, summary and the basic money figures come out the same for a built story among another customer's facts. Existing checks stay.

StoryBuilder does not copy facts into each story. A StoryFacts holds a shared pointer to a Book, which contains the whole fact list plus an order of positions, together with its own start and count. A story filled through append has a list of its own, and there the order can be empty. These are two different storage forms behind one interface, and the tests treat them unevenly.

The builder tests compare ids(stories), and ids walks each story with a range-for loop. Beyond that they touch facts.first() and, for one story, start() and end(). Indexing past the first element, stepping backwards, iterator arithmetic and toList() are not exercised on a built story in those lines. A mistake in how the start offset is applied in one of these ways of reading could therefore pass unnoticed.

The second gap is the derived properties. HeadlineAndTitle, MoneyAndPaymentsOnly and Summary all build their stories with storyOf, which appends fact by fact. Production stories come from the builder, so the long tables of rules never meet the storage form that matters most. If title() or summary() read the Book from position zero instead of through the story's own range, each of those rows would still pass.

The third gap is growth. The header of StoryFacts promises that adding to a story gives it a list of its own. That promise only matters when the list is shared, either with sibling stories from one builder call or with a copy of the same story. Both deserve a direct check, because a broken promise would corrupt a story that nobody touched.

I want one helper that reads a StoryFacts in each of these ways and compares the result with a list of expected ids. expectReads checks size(), count() and isEmpty(), then at(), operator[], begin()[i] and an offset from end() for each position. It also checks the distance between cbegin() and cend(), a backwards walk, first(), last() and toList(). It records the expected ids in a SCOPED_TRACE, so a failure inside the helper still says which story it concerns.

For an empty list the helper stops before first() and last(), since both need a fact, and at() asserts its range. The size, the iterator distance and the backwards walk still run for an empty list. A default StoryFacts has a null Book, but its begin() and end() only wrap that pointer with equal positions, so comparing them is safe.

In the builder tests I call the helper with ids(s) as the expectation where a loop over the stories already exists. ids(stories) is compared with literal values just before, so the front-to-back order is already pinned and the helper only has to show that the other readings agree. In the grouping test I write the expected ids out for all three stories, because that input is interleaved. The story of cus_b takes b1 from position 2 of the input and b2 from position 0, so contiguous reading of the input cannot give the right answer.

For the derived properties I considered writing separate tables for built stories. That would duplicate the rules and let the two sets drift apart. Instead cutOf takes a story that storyOf has filled and returns the same story as StoryBuilder cuts it. The table rows stay as they are, and each row is simply asked twice, once of the filled story and once of the cut one.

The list that cutOf passes to the builder has to be hostile to be useful. For each fact it adds one of cus_2 with the same date, kind canceled, an mrrDelta of 1 and the currency jpy. It prepends everything, so the dates run backwards. A cancellation is the most important kind, so a leaked fact would change the headline as well as the sum. storyOf places its facts one second apart, so sorting by date restores the original order without relying on ties, and twelve hours of gap keep them in one story.

Take the row with a payment followed by a signup. The present lines ask only the filled story, whose headline is index 1 and whose title is "New subscription". With the new lines the builder receives cus_2's second fact, evt_1#0, cus_2's first fact and evt_0#0, in that order. The cut story must still give evt_1#0 and "New subscription". If the cancellations leaked in, the title would be "Canceled +1", because the signup would then count as a further kind.

The mixed money case works the same way. Its deltas are 0, 9900, 500 and -300, and the present lines expect 10,100 from the filled story. The cut story must give 10,100 too, whereas summing the whole shared list would give 10,104, since four foreign facts add 1 each. The currency must stay usd, and the story with only payments must still count as payments only although cancellations stand between its facts. I leave the saturation cases on filled stories, since they test the arithmetic and not the way facts are found.

The growth tests come in two forms. In the first, three customers share one builder call and the middle story grows, after which all three are read again. Then the other two grow as well, so the check does not depend on where the builder places each story's positions. In the second, two copies of one story grow differently, once for a filled story and once for a cut one, and the story they were copied from must keep its two facts. An append that wrote into shared storage would show up as a wrong id or a wrong count.

Two smaller tests complete the list's contract. One keeps the facts of a story after the list of stories has gone out of scope, which relies on the shared pointer keeping the Book alive. The other makes a StoryFacts from nothing, from a QList, from an initializer list and by operator<<, with dates that run backwards. Sorting belongs to the builder, so there the order given must be the order read.

The opening comment says the later tests skip the builder, which would no longer be true, so I bring it up to date. All new expectations follow from the interface of StoryFacts, the date ordering the builder guarantees and the values already in the tables. No existing expectation is removed or relaxed, and the headline check still takes its expected id from the filled story. If cutOf ever finds no story of cus_1, it records a failure and returns the filled story, so that a later headline() does not run on a story without facts.

@@ -1,10 +1,12 @@
 /*
  * Checks how facts become stories and what a story then says about itself. The builder tests pass
  * loose facts to StoryBuilder and compare the fact ids of each story, covering the gap between
- * neighbours, grouping by customer, the order of stories and the form of their ids. The later
- * tests skip the builder and fill a story by hand, so that headline, title, money and summary
- * depend on nothing but the listed facts. Tables of named cases carry nearly all the rules, one
- * rule to a row.
+ * neighbours, grouping by customer, the order of stories and the form of their ids. The StoryFacts
+ * tests check that a story reads and grows as a list of its own, although the stories of one
+ * builder call share a single list. The last tests fill a story by hand, so that headline, title,
+ * money and summary depend on nothing but the listed facts, and ask most of it again of the same
+ * story cut by the builder from among another customer's facts. Tables of named cases carry nearly
+ * all the rules, one rule to a row.
  */
 #include "core/story.h"
 
@@ -43,6 +45,40 @@
     for (const Story &s : stories)
         out.append(ids(s));
     return out;
+}
+
+// Reads the facts by position, by iterator from both ends and as a plain list, and compares each
+// reading with the expected ids. The ids() above only walk from front to back.
+void expectReads(const StoryFacts &facts, const QStringList &expected)
+{
+    SCOPED_TRACE(expected.join(", ").toStdString());
+    ASSERT_EQ(facts.size(), expected.size());
+    EXPECT_EQ(facts.count(), expected.size());
+    EXPECT_EQ(facts.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(facts.cend() - facts.cbegin(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(facts.at(i).id, expected[i]);
+        EXPECT_EQ(facts[i].id, expected[i]);
+        EXPECT_EQ(facts.begin()[i].id, expected[i]);
+        EXPECT_EQ((facts.end() - expected.size() + i)->id, expected[i]);
+    }
+    QStringList backwards;
+    for (auto it = facts.end(); it != facts.begin();) {
+        --it;
+        backwards.prepend(it->id);
+    }
+    EXPECT_EQ(backwards, expected);
+
+    // What follows needs a fact.
+    if (expected.isEmpty())
+        return;
+    EXPECT_EQ(facts.first().id, expected.first());
+    EXPECT_EQ(facts.last().id, expected.last());
+    const QList<Fact> list = facts.toList();
+    QStringList listed;
+    for (const Fact &f : list)
+        listed.append(f.id);
+    EXPECT_EQ(listed, expected);
 }
 
 // One fact of a story made by hand, for the derived properties.
@@ -78,6 +114,29 @@
         ++n;
     }
     return story;
+}
+
+// The same story as StoryBuilder cuts it from a list shared with another customer. The list runs
+// from the newest fact to the oldest, and beside each fact stands one of the other customer: a
+// cancellation with a delta and a currency of its own, so that a fact read from the wrong place
+// changes the headline, the sum and the summary. Expects a story of storyOf(), whose dates differ.
+Story cutOf(const Story &own)
+{
+    QList<Fact> facts;
+    for (const Fact &f : own.facts) {
+        Fact other = fact("other " + f.id.toString(), f.date, QString("cus_2"), FactKind::canceled);
+        other.mrrDelta = 1;
+        other.currency = "jpy";
+        facts.prepend(f);
+        facts.prepend(other);
+    }
+    const QList<Story> stories = StoryBuilder::stories(facts, "acct", kTwelveHours);
+    for (const Story &s : stories) {
+        if (s.customerId == "cus_1")
+            return s;
+    }
+    ADD_FAILURE() << "no story of cus_1";
+    return own;
 }
 
 } // namespace
@@ -121,6 +180,7 @@
             EXPECT_EQ(s.id, "acct:" + s.facts.first().id);
             EXPECT_EQ(s.accountId, "acct");
             EXPECT_EQ(s.customerId, "cus_1");
+            expectReads(s.facts, ids(s));
         }
     }
 }
@@ -144,6 +204,11 @@
     EXPECT_EQ(stories[0].id, "acct:b1");
     EXPECT_EQ(stories[0].start(), kT0 + 20);
     EXPECT_EQ(stories[0].end(), kT0 + 50);
+    // No story's facts stand in the input as they are read here: b1 comes from position 2 and b2
+    // from position 0, with a1 between them.
+    expectReads(stories[0].facts, {"b1", "b2"});
+    expectReads(stories[1].facts, {"c1"});
+    expectReads(stories[2].facts, {"a1", "a2"});
 }
 
 TEST(StoryBuilder, EqualDatesKeepInputOrder)
@@ -178,6 +243,7 @@
     EXPECT_EQ(ids(stories), (QList<QStringList>{{"z"}, {"x"}, {"y"}}));
     for (const Story &s : stories) {
         EXPECT_EQ(s.customerId, std::nullopt);
+        expectReads(s.facts, ids(s));
         EXPECT_EQ(s.id, "acct:" + s.facts.first().id);
     }
 }
@@ -202,6 +268,75 @@
         EXPECT_EQ(stories[0].id, c.account + u':' + c.fact) << c.fact.toStdString();
         EXPECT_EQ(stories[0].facts.first().id, c.fact);
     }
+}
+
+TEST(StoryFacts, GrowingOneStoryLeavesItsSiblingsAlone)
+{
+    const QList<Fact> facts = {
+        fact("a3", kT0 + 50, "cus_a"),
+        fact("b1", kT0 + 20, "cus_b"),
+        fact("a1", kT0 + 10, "cus_a"),
+        fact("c1", kT0 + 60, "cus_c"),
+        fact("b2", kT0 + 40, "cus_b"),
+        fact("a2", kT0 + 30, "cus_a"),
+    };
+    QList<Story> stories = StoryBuilder::stories(facts, "acct", 3600);
+    ASSERT_EQ(stories.size(), 3);
+
+    stories[1].facts.append(fact("a4", kT0 + 70, "cus_a"));
+    expectReads(stories[0].facts, {"c1"});
+    expectReads(stories[1].facts, {"a1", "a2", "a3", "a4"});
+    expectReads(stories[2].facts, {"b1", "b2"});
+    EXPECT_EQ(stories[1].end(), kT0 + 70);
+    EXPECT_EQ(stories[2].start(), kT0 + 20);
+
+    // The other two grow as well, so the check does not rest on where in the shared list each
+    // story has its place.
+    stories[0].facts.append(fact("c2", kT0 + 80, "cus_c"));
+    stories[2].facts.append(fact("b3", kT0 + 90, "cus_b"));
+    expectReads(stories[0].facts, {"c1", "c2"});
+    expectReads(stories[1].facts, {"a1", "a2", "a3", "a4"});
+    expectReads(stories[2].facts, {"b1", "b2", "b3"});
+}
+
+TEST(StoryFacts, CopiesGrowApart)
+{
+    const Story own = storyOf({{FactKind::signup, "subscribed"}, {FactKind::payment, "paid $1.00"}});
+    // Once with a list of the story's own, once with a shared one.
+    for (const Story &story : {own, cutOf(own)}) {
+        Story left = story;
+        Story right = story;
+        left.facts << fact("l", kT0 + 10);
+        right.facts << fact("r1", kT0 + 10) << fact("r2", kT0 + 11);
+        expectReads(story.facts, {"evt_0#0", "evt_1#0"});
+        expectReads(left.facts, {"evt_0#0", "evt_1#0", "l"});
+        expectReads(right.facts, {"evt_0#0", "evt_1#0", "r1", "r2"});
+    }
+}
+
+TEST(StoryFacts, OutliveTheStoriesTheyCameFrom)
+{
+    StoryFacts kept;
+    {
+        const QList<Story> stories = StoryBuilder::stories(
+            {fact("b1", kT0 + 20, "cus_b"), fact("a2", kT0 + 10, "cus_a"), fact("a1", kT0, "cus_a")}, "acct", 3600);
+        ASSERT_EQ(stories.size(), 2);
+        kept = stories[1].facts;
+    }
+    expectReads(kept, {"a1", "a2"});
+}
+
+TEST(StoryFacts, ReadInTheOrderGiven)
+{
+    expectReads(StoryFacts(), {});
+    // The dates run backwards: sorting is the builder's work, not the list's.
+    const QList<Fact> facts = {fact("b", kT0 + 1), fact("a", kT0)};
+    expectReads(StoryFacts(facts), {"b", "a"});
+    const StoryFacts listed = {fact("b", kT0 + 1), fact("a", kT0)};
+    expectReads(listed, {"b", "a"});
+    StoryFacts grown;
+    grown << fact("b", kT0 + 1) << fact("a", kT0);
+    expectReads(grown, {"b", "a"});
 }
 
 TEST(Story, HeadlineAndTitle)
@@ -234,9 +369,12 @@
         for (K kind : c.kinds)
             parts.append({kind, FactKinds::rawValue(kind)});
         const Story story = storyOf(parts);
+        const Story cut = cutOf(story);
         SCOPED_TRACE(c.title.toStdString());
         EXPECT_EQ(story.headline().id, story.facts[c.headline].id);
         EXPECT_EQ(story.title(), c.title);
+        EXPECT_EQ(cut.headline().id, story.facts[c.headline].id);
+        EXPECT_EQ(cut.title(), c.title);
     }
 }
 
@@ -254,9 +392,16 @@
     EXPECT_EQ(mixed.mrrDelta(), 10100);
     EXPECT_EQ(mixed.currency(), "usd");
     EXPECT_FALSE(mixed.isPaymentsOnly());
+    // The other customer's four facts would add 1 each and bring in jpy.
+    const Story mixedCut = cutOf(mixed);
+    EXPECT_EQ(mixedCut.mrrDelta(), 10100);
+    EXPECT_EQ(mixedCut.currency(), "usd");
+    EXPECT_FALSE(mixedCut.isPaymentsOnly());
 
     const Story payments = storyOf({{FactKind::payment, "paid $1.00"}, {FactKind::payment, "paid $2.00"}});
     EXPECT_TRUE(payments.isPaymentsOnly());
+    // Cancellations of another customer in the shared list do not count.
+    EXPECT_TRUE(cutOf(payments).isPaymentsOnly());
     EXPECT_FALSE(storyOf({{FactKind::refund, "was refunded $1.00"}}).isPaymentsOnly());
     // A story without facts counts as payments only, sums to zero and has an empty summary, so
     // these three calls must not reach for a first fact.
@@ -383,6 +528,9 @@
     };
     // Each row is built and summarised afresh, and a failing row prints its name while the
     // remaining rows still run.
-    for (const Case &c : cases)
-        EXPECT_EQ(storyOf(c.parts).summary(), c.summary) << c.name;
-}
+    for (const Case &c : cases) {
+        const Story story = storyOf(c.parts);
+        EXPECT_EQ(story.summary(), c.summary) << c.name;
+        EXPECT_EQ(cutOf(story).summary(), c.summary) << c.name << ", cut from a shared list";
+    }
+}
